The pan tests cover only part of what a pan has to do. The right pan is never checked for laying out two or three weights. Nothing checks what a pan reads while some of its weights remain after another is taken off. Carrying a weight from one pan to the other is not tested, nor is dropping a weight off the counter after it has lain on a pan.

Please extend these tests so that both the contents and the reading of a pan are pinned down in those situations. A weighing is judged from these numbers, so a miscount would cost the player money. Existing checks must keep their strength.

The present tests each look at a pan at a few chosen moments, and each writes out its own small selection of checks. The solo test ends with the weight, the position and the gravity scale. The test with several bodies checks positions after the second and third landing, and it looks at which bodies are in the list only after the fourth. What a pan holds at any given moment is really one question: which bodies, in which order, under which parent, and with what sum.

The weakest spot is the removal loop in `LastRemovalLeavesExactlyZero`. After each weight is dragged away, it checks only that the weight has no parent. The pan's list and reading are checked after all three weights are gone. Suppose a pot forgot to subtract the 200 gram weight when it left and simply reset `Weight` to zero once its list was empty. The loop would pass, because the wrong reading exists only while other weights still lie there.

The check after the fourth landing has a smaller gap. It compares `pan.objects[0]` with `a` and `pan.objects[3]` with `d`. If the list were `a, c, b, d`, both comparisons would succeed, although `Pot` documents that the bodies are kept in the order they arrived. Comparing the whole list with `{a, b, c, d}` rejects that order and still includes both of the old comparisons.

I put the common question into one helper, `ExpectOnPan`, which takes a pan and the expected weights in grams. It looks each weight up, then checks `Holds`, the parent, the exact list and the sum. Taking grams instead of summing the rigidbody masses keeps the expected value independent of the bodies on the pan. For `{100, 50}` it expects 0.15, whatever the pot's list contains. The tolerance is 1e-6, the same as the existing check for 0.85, because sums such as 0.1f + 0.2f may round differently depending on the order of addition.

The layout needs a second helper, since position is a separate matter from contents. `ExpectLaidOut` picks `SoloPosition`, `Double` or `Triple` from the pot according to the number of bodies, and compares each body's x with its place to within 0.001. I considered using `PointX` with names such as "D0" for the right pan too. The pot's own fields are the places it promises to use, so they are the firmer ground there. The left pan keeps its checks by name, and those also guard the wiring of its places.

With that helper, the filling loop in the removal test covers the right pan at no extra cost. Its three landings pass through one, two and three bodies, and the layout is checked straight after each landing, before `Settle(0.4)` lets physics move anything. This is the same moment at which the left pan's positions are checked. I leave a fourth body on the right pan out, because where it comes to rest depends on the shapes underneath it.

In the removal loop itself I do not demand an exact remainder. `DragTo` pulls each weight in a straight line towards the tray, and that line may pass through a neighbour and push it. What must hold in any case is that the removed weight is no longer in the list and that `Weight` equals the summed masses of the bodies still in it. After the 100 gram weight leaves, and if the other two stay, the reading has to be 0.25. A stale 0.35 passes today and would fail with the new comparison.

To pin the exact remainder I want a gesture that does not disturb the neighbours. `Carry` lifts the body 1.5 units straight up, then moves it to the target in small steps and keeps holding it. The new test with three weights uses it to take the 200 out from between the 100 and the 50, and expects `{100, 50}` both while it is held over the left pan and after it is released there.

That test then puts the 200 back on the right pan. The expected order becomes `{100, 50, 200}`, because the weight arrives anew and should come last. This catches a pot that remembers an old slot, and the layout check straight after the landing confirms that each body takes the place matching its new position in the list.

Moving a weight directly between the pans is the ordinary action of a player who changes their mind. I start with 500 on the left and 200 on the right and move the 500 across. The left pan must then be empty and read exactly 0, while the right must hold `{200, 500}` and read 0.7. I compare `leftWeight` and `rightWeight` of the scales as well, since they are documented as copied from the pots each frame. Judging a weighing probably uses those copies, so a stale copy would matter as much as a wrong pot.

A related edge is a weight that leaves a pan and returns in a single drag. It is lifted from the left pan, held over the right for thirty frames, and held over the left again for sixty frames before the release. Neither pan may count it while it is held, and after the landing the left pan must hold it once and read 0.2. If the pot kept the old entry and also added a new one, the list would have two entries and the comparison would fail.

The stray drop tests have a gap next to this one. The present case drags each body from its resting place to the counter front and expects it back there, so no body has lain on a pan first. `Drag` says that a fallen body returns to where it was last picked up off the pans. The interesting case is therefore a weight whose latest pickup was from a pan. The new case uses the 100 gram weight, first from the left pan and then from the right, and runs at both release points with the same 0.6 tolerance.

`StrayDropTest` derives directly from `ScalesFixture`, so it cannot use `DropAndCount` or the content check. I make it derive from `PanTest`, which is itself a `ScalesFixture`, so the existing case keeps everything it uses. That case also ends by comparing the sum of both readings with 0. I keep the comparison and add a check that each pan is empty, because a sum alone says nothing about the lists.

All of this stays within the test code and relies on public members of `Pot` and `Scales` and on the existing input helpers. The physical assumption I still have to check by running the tests is that neighbours stay on the pan when a weight is lifted vertically from between them. I choose the vertical path and the settling times with that in mind, and I compare exact x positions only at the moment of landing, when the pot has just placed the bodies.

@@ -24,6 +24,42 @@
         DragTo(body, AbovePan(pot, dx));
         return StepUntil([&] { return pot.objects.size() == count; }, 2);
     }
+    // Lifts the body straight up off its neighbours, then carries it to the world point and holds it there.
+    void Carry(engine::GameObject* body, engine::Vec2 world, int steps = 8) {
+        const engine::Vec2 from = body->transform().position().xy();
+        const engine::Vec2 top{from.x, from.y + 1.5f};
+        input->PressAndMove(ScreenOf(body), ScreenOf(top), steps);
+        for (int i = 1; i <= steps; ++i)
+            input->Move(ScreenOf(top + (world - top) * (static_cast<float>(i) / static_cast<float>(steps))));
+    }
+    // The pan holds exactly these weights, in this order of arrival, and reads their sum.
+    void ExpectOnPan(const Pot& pot, const std::vector<int>& grams) const {
+        SCOPED_TRACE(pot.gameObject().path());
+        std::vector<engine::GameObject*> expected;
+        float sum = 0;
+        for (int g : grams) {
+            engine::GameObject* w = Weight(g);
+            ASSERT_NE(w, nullptr) << g;
+            EXPECT_TRUE(pot.Holds(w)) << g;
+            EXPECT_EQ(w->transform().parent(), &pot.transform()) << g;
+            expected.push_back(w);
+            sum += static_cast<float>(g) / 1000;
+        }
+        EXPECT_EQ(pot.objects, expected);
+        EXPECT_NEAR(pot.Weight, sum, 1e-6f);
+    }
+    // One to three bodies lie on the places the pot has for that many. For right after a landing.
+    void ExpectLaidOut(const Pot& pot) const {
+        std::vector<engine::Transform*> places;
+        if (pot.objects.size() == 1) places.push_back(pot.SoloPosition);
+        if (pot.objects.size() == 2) places.assign(pot.Double.begin(), pot.Double.end());
+        if (pot.objects.size() == 3) places.assign(pot.Triple.begin(), pot.Triple.end());
+        ASSERT_EQ(places.size(), pot.objects.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_NE(places[i], nullptr) << i;
+            EXPECT_NEAR(X(pot.objects[i]), places[i]->position().x, 0.001f) << pot.objects[i]->name;
+        }
+    }
 };
 
 TEST_F(PanTest, WeightHeldOverThePanCountsOnlyOnceReleased) {
@@ -49,6 +85,8 @@
     Settle(1);
     EXPECT_FLOAT_EQ(pan.Weight, 0.2f);  // once
     EXPECT_NEAR(X(w), PointX(pan, "Solo"), 0.02f);
+    ExpectOnPan(pan, {200});
+    ExpectOnPan(LeftPot(), {});
     EXPECT_FLOAT_EQ(w->GetComponent<engine::Rigidbody2D>()->gravityScale(), 1);
 }
 
@@ -65,12 +103,14 @@
     ASSERT_TRUE(DropAndCount(b, pan, 2));
     EXPECT_NEAR(X(a), PointX(pan, "D0"), 0.001f);
     EXPECT_NEAR(X(b), PointX(pan, "D1"), 0.001f);
+    ExpectOnPan(pan, {500, 200});
     Settle(0.5);
 
     ASSERT_TRUE(DropAndCount(c, pan, 3));
     EXPECT_NEAR(X(a), PointX(pan, "T0"), 0.001f);
     EXPECT_NEAR(X(b), PointX(pan, "T1"), 0.001f);
     EXPECT_NEAR(X(c), PointX(pan, "T2"), 0.001f);
+    ExpectOnPan(pan, {500, 200, 100});
     Settle(0.5);
     const float ax = X(a), bx = X(b), cx = X(c);
 
@@ -81,8 +121,7 @@
     Settle(1);
     EXPECT_EQ(pan.objects.size(), 4u);
     EXPECT_NEAR(pan.Weight, 0.85f, 1e-6f);
-    EXPECT_EQ(pan.objects[0], a);
-    EXPECT_EQ(pan.objects[3], d);
+    EXPECT_EQ(pan.objects, (std::vector<engine::GameObject*>{a, b, c, d}));  // in the order they arrived
 }
 
 // Sums that do not cancel in floats: once the last weight is taken off the pan reads exactly 0.
@@ -93,6 +132,7 @@
     float naive = 0;
     for (int g : grams) {
         ASSERT_TRUE(DropAndCount(Weight(g), pan, pan.objects.size() + 1));
+        ExpectLaidOut(pan);
         naive += static_cast<float>(g) / 1000;
         Settle(0.4);
     }
@@ -107,11 +147,81 @@
         dx += 1.2f;
         Settle(0.6);
         EXPECT_EQ(w->transform().parent(), nullptr);  // no longer on the pan
+        EXPECT_FALSE(pan.Holds(w));
+        float remaining = 0;
+        for (engine::GameObject* o : pan.objects) remaining += o->GetComponent<engine::Rigidbody2D>()->mass();
+        EXPECT_NEAR(pan.Weight, remaining, 1e-6f);
     }
     EXPECT_TRUE(pan.objects.empty());
     EXPECT_EQ(pan.Weight, 0.0f);
     Settle(1);
     EXPECT_EQ(TheScales().rightWeight, 0.0f);
+}
+
+// What one pan loses the other gains, and the scales read both.
+TEST_F(PanTest, WeightMovedToTheOtherPanCountsOnlyThere) {
+    LoadShop();
+    Pot& left = LeftPot();
+    Pot& right = RightPot();
+    ASSERT_TRUE(DropAndCount(Weight(500), left, 1));
+    ASSERT_TRUE(DropAndCount(Weight(200), right, 1));
+    Settle(1);
+    ExpectOnPan(left, {500});
+    ExpectOnPan(right, {200});
+    EXPECT_FLOAT_EQ(TheScales().leftWeight, 0.5f);
+    EXPECT_FLOAT_EQ(TheScales().rightWeight, 0.2f);
+
+    ASSERT_TRUE(DropAndCount(Weight(500), right, 2));
+    ExpectLaidOut(right);
+    Settle(1);
+    ExpectOnPan(left, {});
+    ExpectOnPan(right, {200, 500});
+    EXPECT_EQ(left.Weight, 0.0f);
+    EXPECT_EQ(TheScales().leftWeight, 0.0f);
+    EXPECT_NEAR(TheScales().rightWeight, 0.7f, 1e-6f);
+}
+
+TEST_F(PanTest, MiddleWeightTakenOffLeavesTheOthersCountedAndComesBackLast) {
+    LoadShop();
+    Pot& pan = RightPot();
+    for (int g : {100, 200, 50}) {
+        ASSERT_TRUE(DropAndCount(Weight(g), pan, pan.objects.size() + 1));
+        Settle(0.5);
+    }
+    const engine::Vec2 over = AbovePan(LeftPot());
+    Carry(Weight(200), over);
+    input->Frame(30);
+    ExpectOnPan(pan, {100, 50});
+    ExpectOnPan(LeftPot(), {});  // still held
+    input->Release(ScreenOf(over));
+    Settle(1);
+    ExpectOnPan(pan, {100, 50});
+    ExpectOnPan(LeftPot(), {200});
+
+    ASSERT_TRUE(DropAndCount(Weight(200), pan, 3));
+    ExpectLaidOut(pan);
+    ExpectOnPan(pan, {100, 50, 200});
+}
+
+TEST_F(PanTest, WeightCarriedOverTheOtherPanAndBackCountsOnce) {
+    LoadShop();
+    Pot& pan = LeftPot();
+    ASSERT_TRUE(DropAndCount(Weight(200), pan, 1));
+    ExpectLaidOut(pan);
+    Settle(0.5);
+    Carry(Weight(200), AbovePan(RightPot()));
+    input->Frame(30);
+    ExpectOnPan(pan, {});
+    ExpectOnPan(RightPot(), {});
+
+    const engine::Vec2 back = AbovePan(pan);
+    input->Move(ScreenOf(back));
+    input->Frame(60);
+    ExpectOnPan(pan, {});  // over its pan again, but not released
+    input->Release(ScreenOf(back));
+    Settle(1);
+    ExpectOnPan(pan, {200});
+    ExpectOnPan(RightPot(), {});
 }
 
 TEST_F(PanTest, NothingIsPickedUpWhileTheGameIsPausedButAReleaseEndsADrag) {
@@ -166,7 +276,7 @@
 
 void PrintTo(const StrayDrop& c, std::ostream* os) { *os << c.name; }
 
-class StrayDropTest : public scalestest::ScalesFixture, public ::testing::WithParamInterface<StrayDrop> {};
+class StrayDropTest : public PanTest, public ::testing::WithParamInterface<StrayDrop> {};
 
 // Every weight of the set and the goods item go back where they were picked up.
 TEST_P(StrayDropTest, BodyOnNoPanGoesBackToItsPlace) {
@@ -190,6 +300,27 @@
         EXPECT_FALSE(body->GetComponent<Drag>()->IsDragged());
     }
     EXPECT_FLOAT_EQ(LeftPot().Weight + RightPot().Weight, 0);
+    ExpectOnPan(LeftPot(), {});
+    ExpectOnPan(RightPot(), {});
+}
+
+// Picked up from a pan, the weight goes back to where it lay before it came onto the pan.
+TEST_P(StrayDropTest, WeightTakenOffAPanGoesBackToTheTray) {
+    const StrayDrop& c = GetParam();
+    LoadShop();
+    engine::GameObject* w = Weight(100);
+    const engine::Vec3 home = w->transform().position();
+    for (Pot* pan : {&LeftPot(), &RightPot()}) {
+        SCOPED_TRACE(pan->gameObject().path());
+        ASSERT_TRUE(DropAndCount(w, *pan, 1));
+        Settle(0.5);
+        DragTo(w, {c.x, c.y});
+        Settle(2.5);
+        EXPECT_NEAR(w->transform().position().x, home.x, 0.6f);
+        EXPECT_NEAR(w->transform().position().y, home.y, 0.6f);
+        ExpectOnPan(LeftPot(), {});
+        ExpectOnPan(RightPot(), {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, StrayDropTest,
